In `AppendJson`, the cases for lists, string lists, maps, string maps and records each spell out the same walk by hand: the opening bracket, a `first` flag, the comma between elements and the closing bracket. Anyone changing how elements are joined has to make the same change in five loops, and a slip in one would yield malformed JSON for that kind alone. The joining rules should be stated in one place, so that each case shows just what is particular to its kind. The output, the error results and the partial output after a failure must stay as they are.

Five cases in `AppendJson` build a bracketed, comma-separated sequence: `kList`, `kStringList`, `kMap`, `kStringMap` and `kRecord`. Each one appends an opening character, sets `first` to true, loops, appends a comma unless `first` still holds, clears `first`, appends the element, and finally appends the closing character. Apart from the brackets and the code that writes one element, the five bodies are the same.

None of these loops is wrong today, so this is a matter of upkeep. The separator rule is the sort of code that nobody reads closely the fifth time. If one copy cleared `first` in the wrong spot, only that kind of value would come out as broken JSON, and the mistake would be hard to notice among four correct copies. The repetition also hides the real differences, which are whether an element has a key and whether writing it can fail.

I want one function that owns the brackets, the commas and the early exit, and takes the writing of a single element as a callable. I call it `AppendJsonSequence`. It receives `out`, the opening and closing characters, the container and the callable. It is a function template because the containers have different types: a vector of `Value`, a vector of strings, two map types and a vector of `RecordField`. A template accepts all of these without any conversion or copying.

The callable returns a bool because three of the five kinds can fail. In the list, map and record loops, a false result from the nested `AppendJson` call makes the case return false at once. The shared function does the same: when `append_item` returns false, it returns false without appending the closing character. The string list and string map cannot fail, since `AppendJsonString` reports nothing, so their callables simply return true after writing.

I considered a second function for the void case, so that the two string kinds would not need that `return true`. That would bring back two copies of the comma logic, which is exactly what I am trying to remove. One extra line in two lambdas is the cheaper price. Testing the callable's return type at compile time would also avoid the line, but it is more machinery than this small function deserves.

Another option is a separate function for objects that also writes the key and the colon. The two map kinds yield pairs, while a record yields `RecordField` entries with `name` and `value`, so such a function would need a way to fetch the key and the value from each element type. The key and colon take two plain lines, and I find them clearer inside the lambdas. The shared function then knows nothing about objects beyond the two characters it is given.

The typed nil checks stay where they are. `kStringList` and `kStringMap` print null when `is_typed_nil()` holds, and they do so before any bracket is written. Moving that check into the shared function would force it to know about `Value`, and it would suggest that the other three kinds have a typed nil as well. With the check left in front, a nil string list still prints null and an empty one that is not nil still prints `[]`.

Take a list holding the ints 1 and 2. The present loop appends `[`, then 1 with no comma because `first` is true, then a comma and 2, and finally `]`, which gives `[1,2]`. Under the new code, `AppendJsonSequence` gets `[` and `]` and runs the same steps in the same order, with the lambda calling `AppendJson` for each item. The result is again `[1,2]`. An empty list never enters the loop in either version and gives `[]`.

The failing case deserves equal care. Take a list holding 1 and then a NaN, which JSON cannot hold. Today `out` receives `[1,` before the nested call returns false, and the case returns false with that prefix left in place. In the shared function, the comma is likewise appended before `append_item` runs, so `out` again ends as `[1,` and the result is false. The error text still comes from the nested call through the same `err` pointer, which the lambda captures.

For objects, take a record with the fields `Name`, holding `web`, and `Port`, holding 8080. Both versions give `{"Name":"web","Port":8080}`. The range-based loop visits the fields in the order in which `fields()` holds them, and the maps are likewise walked in their own iteration order. Nothing sorts or reorders elements, so key order cannot shift.

The lambdas capture by reference and are called only while `AppendJsonSequence` runs, so no reference outlives its target. The accessors `list()`, `string_list()`, `map()`, `string_map()` and `fields()` return const references, so passing their results on copies no container. Each nested value still adds a level of recursion through `AppendJson`, now with the shared function in between. I expect the compiler to inline most of that, and the extra frame should not matter for ordinary template data.

The shared function goes into the unnamed namespace next to the other appenders, so it adds nothing to the interface. `AppendJson` keeps its signature and its contract of returning false with the text in `err`. `JsVal`, which wraps the result of `JsValEscape` in a `Value`, needs no change. The comment at the top of the file counts the helpers as those for strings, byte strings and floats, so it should mention sequences too.

In the three cases whose body becomes a single return statement, the braces go as well, because they were there to scope `first`. `kStringList` and `kStringMap` keep theirs around the nil check and the return that follows it. Every one of the five cases still returns on all paths, so none can fall through into the next one or reach the `null` fallback after the switch.

The tests that compare `JsValEscape` results with expected text should keep passing unchanged, and they are the main safeguard here. It is worth checking that they cover each of the five kinds with zero, one and several elements, since those counts exercise the comma rule. A typed nil string list and string map should give null rather than empty brackets. A direct call to `AppendJson` with a NaN in second position should return false, set `err` and leave `[1,` in the buffer.

@@ -1,6 +1,6 @@
 /*
  * Turns template values into JavaScript source text. A single value is serialised recursively by
- * kind, with helpers for strings, byte strings and floats appending to one shared output buffer;
+ * kind, with helpers for strings, byte strings, floats and sequences sharing one output buffer;
  * several values are first printed into one string. Failure travels back as false plus an error
  * text, and the entry point then drops the partial output and emits a comment followed by null. On
  * success it finally decides whether the JSON needs blanks around it.
@@ -144,6 +144,26 @@
   return true;
 }
 
+// Appends `items` between `open` and `close`, with commas between them. `append_item` writes one
+// element and returns false when it cannot; the walk then stops and `out` stays unfinished.
+template <typename Items, typename AppendItem>
+bool AppendJsonSequence(std::string& out, char open, char close, const Items& items,
+                        AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    if (!append_item(item)) {
+      return false;
+    }
+  }
+  out += close;
+  return true;
+}
+
 }  // namespace
 
 // Lists, maps and records recurse and stop at the first element that fails. `out` then holds an
@@ -174,92 +194,47 @@
     case Kind::kBytes:
       AppendBase64(out, v.string_value());
       return true;
-    case Kind::kList: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : v.list()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
-        if (!AppendJson(out, item, err)) {
-          return false;
-        }
-      }
-      out += ']';
-      return true;
-    }
+    case Kind::kList:
+      return AppendJsonSequence(out, '[', ']', v.list(), [&](const Value& item) {
+        return AppendJson(out, item, err);
+      });
     case Kind::kStringList: {
       // A nil list prints as null, whereas an empty one that is not nil prints as [].
       if (v.is_typed_nil()) {
         out += "null";
         return true;
       }
-      out += '[';
-      bool first = true;
-      for (const std::string& item : v.string_list()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
+      return AppendJsonSequence(out, '[', ']', v.string_list(), [&](const std::string& item) {
         AppendJsonString(out, item);
-      }
-      out += ']';
-      return true;
-    }
-    case Kind::kMap: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.map()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
+        return true;
+      });
+    }
+    case Kind::kMap:
+      return AppendJsonSequence(out, '{', '}', v.map(), [&](const auto& member) {
+        const auto& [key, item] = member;
         AppendJsonString(out, key);
         out += ':';
-        if (!AppendJson(out, item, err)) {
-          return false;
-        }
-      }
-      out += '}';
-      return true;
-    }
+        return AppendJson(out, item, err);
+      });
     case Kind::kStringMap: {
       if (v.is_typed_nil()) {
         out += "null";
         return true;
       }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.string_map()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
+      return AppendJsonSequence(out, '{', '}', v.string_map(), [&](const auto& member) {
+        const auto& [key, item] = member;
         AppendJsonString(out, key);
         out += ':';
         AppendJsonString(out, item);
-      }
-      out += '}';
-      return true;
-    }
-    case Kind::kRecord: {
-      out += '{';
-      bool first = true;
-      for (const RecordField& field : v.fields()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
+        return true;
+      });
+    }
+    case Kind::kRecord:
+      return AppendJsonSequence(out, '{', '}', v.fields(), [&](const RecordField& field) {
         AppendJsonString(out, field.name);
         out += ':';
-        if (!AppendJson(out, field.value, err)) {
-          return false;
-        }
-      }
-      out += '}';
-      return true;
-    }
+        return AppendJson(out, field.value, err);
+      });
   }
   out += "null";
   return true;
